The consent tests cover only part of what the window promises. The restart test answers with "Agree" alone, so a stored refusal is never shown to count as an answer, and it repeats the launch steps by hand. No test covers the window being asked again from the game's settings, a window left unanswered until the next start, or a press released away from its button. Cover these cases with simulated launches and pointer input, and keep the existing checks at least as strict. This matters because a lost or accidental consent answer is a serious mistake.

The restart test is the clearest weak point. It launches, presses "Agree", and then builds a second world to show that the window stays closed. Only one of the two answers goes through that second start. The other answer stores 0 under `ADSPersonalization`, and 0 is also what an absent integer setting usually reads as. If a regression decided on the answer's value instead of on `ADSPersonalizationDone`, players who declined would be asked at each start, and the present test would still pass.

Concretely, after "Agree" the file holds 1 for `ADSPersonalization` and 1 for `ADSPersonalizationDone`. After "Decline" it holds 0 and 1. The present restart test only sees the pair 1 and 1. With both answers in a loop, the pair 0 and 1 goes through a restart as well, and the test expects scene 1 both times. I also read the settings file after the second start, so passing through must leave the stored answer as it was given.

The same test writes out the launch by hand: it resets the world, drops the settings, registers the two scenes, starts scene 0 and steps one frame. The fixture's `Launch` does the same things in the same order. The copy brings nothing, and it could drift from the fixture, so the second start simply calls `Launch`. That function steps exactly one frame, so the check that the window stayed closed through the first frame still looks at the same moment.

The second gap is the window being asked again. `GDPRController` has an `askAgain` flag and an `answered` callback, and its header says that the window then opens whatever was answered before, and that the answer calls `answered` instead of loading the game scene. The present fixture always registers `BuildConsentScene` as it is, so it has no way to set those fields before the controller runs. Setting them after `Launch` is too late, because by then the first frame has already passed and the controller has probably decided.

I therefore split the launch. A common function takes the builder for scene 0, `Launch` passes `BuildConsentScene`, and the asked-again launch passes a builder that wraps it. The wrapper runs inside `World::Build`, which holds back `Awake` and `OnEnable` until the callback returns. The flag and the callback are therefore in place before the controller wakes, whichever lifecycle moment reads them. I look the controller up with inactive objects included, so the search does not depend on activation while the build is still open.

An alternative is to create a bare `GDPRController` in a scene of its own and assign its pointers by hand. That would need stand-ins for the buttons, the text panel and the event system, and it would then test those stand-ins. Wrapping the real scene keeps the real buttons and the real clicks. It does mean that the asked-again window runs in scene 0 rather than above a running game, but the contract I check is only that the answer does not load scene 1.

For this case I store the opposite answer first. In the "Agree" round the file starts with `ADSPersonalization` at 0 and `ADSPersonalizationDone` at 1. An ordinary launch over that file goes straight to scene 1. The asked-again launch must instead show the window in scene 0, and after the click the file must hold 1, the callback count must be 1 and no game scene marker may exist. In the "Decline" round the stored 1 must become 0. Starting from the opposite value is what makes the file check meaningful, because otherwise the old value could pass for the new one.

I count the callbacks in a fixture member rather than in a local of the test. The controller keeps the callback for as long as the world lives, and the world outlives the test body until `TearDown`. A member is still there at that point, so the callback never holds a reference to a variable that has gone. The count starts from zero at each asked-again launch, so the second round does not inherit the first round's call.

The third gap is the unanswered window. A player can open the privacy page, close the game and come back. I launch, click the privacy link, launch again, and expect the window to be open with `ADSPersonalizationDone` still reading 0 and no `OnAdsPersonalizationDone` broadcast. After that a real "Decline" must still lead to scene 1 with exactly one broadcast. This shows that the second window is a working one and not just a visible one.

The fourth gap concerns pointer input. The event system clicks a button only when the press and the release land on the same button. For a consent question this matters, because a finger that slides off "Agree" has not agreed. The present `ClickAt` always presses and releases at one point, so it cannot express this. I move its body into a helper with separate press and release points, and `ClickAt` passes the same point twice, which queues the same input as before.

With that helper I try three stray gestures for each button: from the button to (20, 20), from the button to the other button, and from (20, 20) to the button. The links test already uses (20, 20) as a point beside the text where a click opens nothing. None of the three gestures may count as an answer. A real click on the button must then still work, so the test cannot pass merely because the buttons have stopped responding.

Several tests now need the same statement, namely that the window is up and nothing has been answered. I put it in two fixture helpers. One checks scene 0 and both panels through `activeInHierarchy`, and the other adds the stored flag and the broadcasts. The asked-again test uses only the first, because there an old answer is stored on purpose. The first-start test and the end of the links test use the stronger one. In the links test it replaces an `activeSelf` check on `buttons`, and `activeInHierarchy` is the stricter of the two.

For the stored flag I use `GetInt`, whose default is 0, rather than reading the settings file. Before any answer the file may not exist, and `SettingsFile` then gives a null value on which `value()` throws. Reading the store also does not depend on whether something else has saved a file in the meantime. Where an answer has been given, I keep reading the file with a default of -1, so a missing key still differs from a stored 0.

The two answers and their stored values become one shared table, since three loops besides the existing one now use them. The wiping of settings and recorded broadcasts between rounds also becomes a helper, and the existing answer test calls it at the same point before its launch. All of this stays in the test code and relies on interfaces that the program already offers. The asked-again test does not assert a broadcast, because the header's description of that mode speaks only of the callback and the scene.

@@ -4,7 +4,8 @@
  * input and take effect when the world steps, and the outcome is read from the settings file, the
  * recorded broadcasts, the URL opener and the active scene. The data path, the GUI configuration
  * and the services are process-wide, so the fixture installs them before a launch and puts them
- * back afterwards.
+ * back afterwards. The window asked again from the game's settings is launched the same way, with
+ * the fields of its controller set before it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 // Differs from GDPRController::DefaultUrl, so a test can tell from the opened address whether the
 // privacy link or the fallback was taken.
 constexpr const char* kPrivacy = "https://privacy.test/policy";
+// The two answers: the button that gives each one and the value stored for it.
+struct AnswerCase {
+    const char* button;
+    int personalised;
+};
+constexpr AnswerCase kAnswers[] = {{"Agree", 1}, {"Decline", 0}};
 
 // The real consent scene at index 0 and a marker scene at index 1, on a private
 // data folder; each launch is a fresh world over the same folder.
@@ -70,13 +77,28 @@
     }
 
     // A launch: the settings are read from disk again, as after a restart.
-    void Launch() {
+    void Launch() { LaunchScene(BuildConsentScene); }
+    // The same with the window asked again, as from the game's settings. Build holds the lifecycle
+    // back until the fields are set, so the controller never wakes without them.
+    void LaunchAskedAgain() {
+        timesAnswered = 0;
+        LaunchScene([this](rt::World& w) {
+            w.Build([this, &w] {
+                BuildConsentScene(w);
+                GDPRController* consent = w.FindObjectOfType<GDPRController>(true);
+                ASSERT_NE(consent, nullptr);
+                consent->askAgain = true;
+                consent->answered = [this] { ++timesAnswered; };
+            });
+        });
+    }
+    void LaunchScene(const rt::World::SceneBuilder& consentScene) {
         // The old world is destroyed before the settings are dropped, so nothing of the previous
         // launch outlives the restart.
         world.reset();
         rt::SettingsStore::Reset();
         world = std::make_unique<rt::World>();
-        world->RegisterScene(0, BuildConsentScene);
+        world->RegisterScene(0, consentScene);
         world->RegisterScene(1, [](rt::World& w) { w.CreateGameObject("GameSceneMarker"); });
         world->Start(0);
         world->Step(kFrame);
@@ -97,11 +119,13 @@
     }
     // Press and release each get their own frame, so one click costs two steps. When this returns,
     // the effects of the click have happened, including the change to the game scene.
-    void ClickAt(glm::vec2 screen) {
-        world->input().QueueMouseMove(screen);
-        world->input().QueueMouseButton(true, screen);
+    void ClickAt(glm::vec2 screen) { Drag(screen, screen); }
+    // A press at one point and its release at another, each in its own frame.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        world->input().QueueMouseMove(from);
+        world->input().QueueMouseButton(true, from);
         world->Step(kFrame);
-        world->input().QueueMouseButton(false, screen);
+        world->input().QueueMouseButton(false, to);
         world->Step(kFrame);
     }
     // Parses without exceptions: a missing file gives a null value and broken JSON a discarded
@@ -113,6 +137,28 @@
                     : nlohmann::ordered_json();
     }
 
+    // Back to a player who was never asked, on disk too, with no broadcast recorded.
+    void ForgetAnswer() {
+        rt::SettingsStore::DeleteAll();
+        rt::SettingsStore::Save();
+        bus.entries.clear();
+    }
+    void ExpectWindowOpen() const {
+        EXPECT_EQ(world->ActiveScene(), 0);
+        GDPRController* consent = Controller();
+        ASSERT_NE(consent, nullptr);
+        EXPECT_TRUE(consent->buttons->activeInHierarchy());
+        EXPECT_TRUE(consent->content->activeInHierarchy());
+    }
+    // The window is up and nothing so far has counted as an answer.
+    void ExpectStillAsking() const {
+        ExpectWindowOpen();
+        EXPECT_EQ(rt::SettingsStore::GetInt(GDPRController::kPersonalizationDoneKey), 0);
+        EXPECT_TRUE(bus.ArgsOf("OnAdsPersonalizationDone").empty());
+    }
+
+    // Calls of `answered` since the last LaunchAskedAgain.
+    int timesAnswered = 0;
     // Declared before the world, so it is destroyed after it.
     tilerise_test::TempFolder folder;
     gameflow_test::BusRecorder bus;
@@ -122,11 +168,9 @@
 
 TEST_F(ConsentTest, TheFirstStartOpensTheWindow) {
     Launch();
-    EXPECT_EQ(world->ActiveScene(), 0);
+    ExpectStillAsking();
     GDPRController* consent = Controller();
     ASSERT_NE(consent, nullptr);
-    EXPECT_TRUE(consent->buttons->activeInHierarchy());
-    EXPECT_TRUE(consent->content->activeInHierarchy());
     EXPECT_FALSE(consent->settingsButton->activeSelf());
     EXPECT_EQ(consent->QZPrivacyLink, kPrivacy);
 }
@@ -136,15 +180,9 @@
 // round straight to the game scene. The recorder is cleared so that each round sees its own
 // broadcast alone.
 TEST_F(ConsentTest, AnAnswerIsStoredSavedBroadcastAndOpensTheGameScene) {
-    struct Case {
-        const char* button;
-        int personalised;
-    };
-    for (const Case c : {Case{"Agree", 1}, Case{"Decline", 0}}) {
+    for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.button);
-        rt::SettingsStore::DeleteAll();
-        rt::SettingsStore::Save();
-        bus.entries.clear();
+        ForgetAnswer();
         Launch();
         GDPRController* consent = Controller();
         rt::Button* button = ButtonNamed(c.button);
@@ -173,29 +211,63 @@
     }
 }
 
+// Both answers, because "Decline" is stored as a 0 and has to count as answered all the same.
 TEST_F(ConsentTest, OnceAnsweredTheNextStartGoesStraightToTheGameScene) {
-    Launch();
-    // Pressed between frames, as the headless driver does: the load is at once.
-    EXPECT_TRUE(rt::EventSystem::PressWithCurrent(*ButtonNamed("Agree")));
-    ASSERT_EQ(world->ActiveScene(), 1);
-
-    bool windowShown = false;
-    world.reset();
-    rt::SettingsStore::Reset();
-    world = std::make_unique<rt::World>();
-    world->RegisterScene(0, BuildConsentScene);
-    world->RegisterScene(1, [](rt::World& w) { w.CreateGameObject("GameSceneMarker"); });
-    world->Start(0);
-    world->Step(kFrame);
-    // The first frame decided; the window stayed closed through it.
-    for (GDPRController* c : world->FindObjectsOfType<GDPRController>(true))
-        windowShown = windowShown || c->buttons->activeSelf();
-    EXPECT_FALSE(windowShown);
-    // One more frame, in case the scene change is carried out only after the frame that decided
-    // it.
-    world->Step(kFrame);
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.button);
+        ForgetAnswer();
+        Launch();
+        // Pressed between frames, as the headless driver does: the load is at once.
+        EXPECT_TRUE(rt::EventSystem::PressWithCurrent(*ButtonNamed(c.button)));
+        ASSERT_EQ(world->ActiveScene(), 1);
+
+        Launch();
+        // The first frame decided; the window stayed closed through it.
+        for (GDPRController* consent : world->FindObjectsOfType<GDPRController>(true))
+            EXPECT_FALSE(consent->buttons->activeSelf());
+        // One more frame, in case the scene change is carried out only after the frame that
+        // decided it.
+        world->Step(kFrame);
+        EXPECT_EQ(world->ActiveScene(), 1);
+        EXPECT_NE(world->Find("GameSceneMarker"), nullptr);
+        // Passing through leaves the stored answer as it was given.
+        const nlohmann::ordered_json saved = SettingsFile();
+        EXPECT_EQ(saved.value("ADSPersonalization", -1), c.personalised) << saved.dump();
+        EXPECT_EQ(saved.value("ADSPersonalizationDone", -1), 1) << saved.dump();
+    }
+}
+
+// The player reads the privacy page and leaves the game without answering.
+TEST_F(ConsentTest, AWindowLeftUnansweredOpensAgainAtTheNextStart) {
+    Launch();
+    ClickAt({kConsentPrivacyLinkX, kConsentPrivacyLinkY});
+    Launch();
+    ExpectStillAsking();
+    ClickButton("Decline");
     EXPECT_EQ(world->ActiveScene(), 1);
-    EXPECT_NE(world->Find("GameSceneMarker"), nullptr);
+    EXPECT_EQ(bus.ArgsOf("OnAdsPersonalizationDone").size(), 1u);
+}
+
+// Only a press and a release on the same button are an answer. The point (20, 20) is beside the
+// text and holds nothing to click.
+TEST_F(ConsentTest, APressReleasedAwayFromItsButtonIsNoAnswer) {
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.button);
+        ForgetAnswer();
+        Launch();
+        rt::Button* button = ButtonNamed(c.button);
+        rt::Button* other = ButtonNamed(c.personalised == 1 ? "Decline" : "Agree");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(other, nullptr);
+        const glm::vec2 on = button->GetComponent<rt::RectTransform>()->ScreenRect().center();
+        Drag(on, {20, 20});
+        Drag(on, other->GetComponent<rt::RectTransform>()->ScreenRect().center());
+        Drag({20, 20}, on);
+        ExpectStillAsking();
+        // The button itself still works after the stray presses.
+        ClickButton(c.button);
+        EXPECT_EQ(world->ActiveScene(), 1);
+    }
 }
 
 TEST_F(ConsentTest, TheLinksOpenOnlyTheTwoConfiguredAddresses) {
@@ -224,8 +296,7 @@
               (std::vector<std::string>{std::string(GDPRController::DefaultUrl),
                                         std::string(GDPRController::DefaultUrl)}));
     // The window stays up: a link is no answer.
-    EXPECT_EQ(world->ActiveScene(), 0);
-    EXPECT_TRUE(consent->buttons->activeSelf());
+    ExpectStillAsking();
 }
 
 // OnTextClick takes no position, so the pointer has to be moved and the world stepped before each
@@ -241,6 +312,28 @@
     world->Step(kFrame);
     consent->OnTextClick();
     EXPECT_EQ(opener->Opened(), (std::vector<std::string>{kPrivacy}));
+}
+
+// Each round starts from the opposite answer on disk, so the value read at the end can only come
+// from the new one. With that file an ordinary launch would go straight to the game scene.
+TEST_F(ConsentTest, AskedAgainTheWindowOpensAndTheNewAnswerReplacesTheStoredOne) {
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.button);
+        rt::SettingsStore::SetInt(GDPRController::kPersonalizationKey, 1 - c.personalised);
+        rt::SettingsStore::SetInt(GDPRController::kPersonalizationDoneKey, 1);
+        ASSERT_TRUE(rt::SettingsStore::Save());
+        LaunchAskedAgain();
+        ExpectWindowOpen();
+        EXPECT_EQ(timesAnswered, 0);
+        ClickButton(c.button);
+        // The callback takes the place of the scene change.
+        EXPECT_EQ(timesAnswered, 1);
+        EXPECT_EQ(world->ActiveScene(), 0);
+        EXPECT_EQ(world->Find("GameSceneMarker"), nullptr);
+        const nlohmann::ordered_json saved = SettingsFile();
+        EXPECT_EQ(saved.value("ADSPersonalization", -1), c.personalised) << saved.dump();
+        EXPECT_EQ(saved.value("ADSPersonalizationDone", -1), 1) << saved.dump();
+    }
 }
 
 // The fakes and the log capture are set up before Launch, so they see the start-up from its first
